In the test that removes files during the walk, a failed walk assertion returns from the test while the forked child is still running and writing into the temporary directory. The child should be stopped and reaped however the test ends, so one failure cannot disturb the cleanup or later tests.

The test forks a child, then runs 300 walks in the parent, and calls `::kill(churner, SIGKILL)` and `::waitpid` only after the loop. Inside the loop, `ASSERT_TRUE(files.ok())` returns from the test function as soon as one walk fails. That return skips both calls, so the child stays alive on exactly the path where the test has something to report. It can keep creating files in `dir` while `TempDir` deletes that tree in its destructor, which can leave the directory behind. Nobody waits for the child either, so it remains unreaped while the test process lives.

I want the cleanup tied to scope instead of to the last lines of the test. Downgrading the ASSERT to an EXPECT would let the loop reach the kill, but the next line dereferences `files`, which is invalid after a failed walk. Repeating the kill before each early return would be easy to forget when another ASSERT is added. A small class, `ScopedChild`, whose destructor kills and then waits covers the normal end, a failed ASSERT and an exception that unwinds the test.

Order matters in two ways. The object has to be destroyed before `dir`, which follows from declaring it later in the same function, so the child is gone before the directory is deleted. It must also be created only in the parent and with a real child pid, because `kill` with -1 would signal far more than one process. Placing it after the block that ends in `_exit(0)` keeps the child from reaching it; that a failed fork is rejected earlier still has to be checked. Copying is deleted so that a pid is never signalled twice.

Suppose the walk with `walk` equal to 0 fails. Today the test returns with the child running; with the guard, the same failure message appears and the child is killed and reaped during the return. When all 300 walks succeed, the child is still killed and reaped once, after the last walk. If the child has already exited by itself, the signal has no effect and `waitpid` just collects it. The checks on each walk keep their present form, and forcing that assertion to fail by hand is enough to confirm that no child is left.

@@ -180,6 +180,21 @@
   ASSERT_FALSE(files.ok());
   EXPECT_EQ(files.error(), "could not read " + (fifo_dir / "pipe") + ": Not a directory (os error 20)");
 }
+
+// Kills and reaps a forked child at the end of the scope, also when a failing ASSERT returns early.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // Files that another process removes while the walk runs (other runs' temporary files, say)
 // are passed over, as if they had been listed a moment later; the walk never fails on them.
@@ -204,13 +219,13 @@
     }
     _exit(0);
   }
+  // Declared after `dir`, so the child is gone before the directory is removed.
+  ScopedChild stopped_at_end(churner);
   for (int walk = 0; walk < 300; ++walk) {
     Result<Paths> files = discover_files(dir.path(), selector());
     ASSERT_TRUE(files.ok()) << "walk " << walk << ": " << files.error();
     EXPECT_EQ(*files, Paths{dir / "kept.py"});
   }
-  ::kill(churner, SIGKILL);
-  ::waitpid(churner, nullptr, 0);
 }
 
 TEST(FileDiscovery, UnreadableDirectoryStopsTheWalk) {
